When the user presses OK in the adjustment dialog, some failures before the write pass silently. If applying the average price or the balancing line breaks off midway, the confirm still goes on, with half-changed grid lines and totals that may no longer belong to them, so wrong opening rows can be written. If the grid cannot be read, or the question about added lines cannot be asked, OK does nothing and says nothing. A ticked option should take effect fully or not at all, with its failure in the run report. A confirm that cannot be completed should tell the user and count as failed. Cancel must still close the dialog.

The handler for OK and Cancel runs under a continue-on-error mode: `runStep(kMode, ...)` swallows a `std::exception` and returns false. That suits a caption that cannot be refreshed. It does not suit the steps that rewrite the grid just before its lines go to the database, and the handler currently treats both kinds of step alike.

The average price comes first. The handler runs `applyAveragePrice` inside `runStep` and ignores the returned bool. That function changes every data line, so an exception in the middle leaves some lines with the new price and the others with the old one. The handler then moves on to the balancing line and to `commitPair` as if the option had succeeded.

The totals check in `commitPair` does not reliably catch this, because `totalsAgree` looks only at `state`, which holds the sums, and not at the grid. Those sums are probably retaken once all lines are priced, so a failure before that point leaves the old sums beside partly new lines. The balancing option has the same weakness: if `appendBalancingLine` throws after adding its line, the line stays in the grid while `showing.balancingVoucher` is never set.

Take a pair with ledger totals of 5 and 15 and two lines: quantity 2 at price 3 with money 6, and quantity 3 at price 3 with money 9. The user ticks the average price with 4 in the box, and the grid fails after the first line. That line now holds money 8 and the second still holds 9, so the lines add up to 17, while `state.SumMoney` is presumably still 15. Today the check passes on 15 and rows worth 17 are written. With the new code the first line goes back to price 3 and money 6, the sums stay at 5 and 15, and the rows written add up to 15.

The second weakness is silence. If `addedLinesConfirmed` throws because the grid or a message cannot be read or the box cannot be shown, `confirmedLines` stays false and `commitPair` returns as though the user had answered Cancel. If `refuseUnstorableFigures` throws, the exception travels to the handler's `catch (...)` and disappears. In both cases the user presses OK, the window stays open, and nothing explains why. The run learns nothing either, because only a failed rewrite reaches `recordCommitFailure`.

For the options I make each one all or nothing. `GridSnapshot` copies every cell text and the two sums before a ticked option runs. `applyOption` runs the option and, if it throws, records the failure and puts the snapshot back. I copy whole lines instead of just the price and money columns because the balancing option changes the number of lines, and a full copy needs no knowledge of what an option touches. The copy is made only when the box is ticked, so a confirm without options pays nothing for it.

A simpler fix would be to call `recomputeGridTotals` after a failed option. The totals would then match the lines, but the lines would still be a mixture of two prices that the user never asked for, and a mixture can happen to add up correctly. I also considered refusing the confirm whenever an option fails. That goes against the mode this handler is written for, in which a failing step is skipped and the next one runs. Once the grid is back as it was, skipping the option is safe, and the ordinary totals check judges exactly the lines that will be written.

The skipped option must not vanish, though. The run report is meant to hold the steps a run skipped, so `applyOption` records a `StepFailure` named, for example, "average price of pair 01/A001", with the statement if the error is a `DbError`. I pass false for `blocksRun`. If the database really is unusable, the rewrite that follows fails on its own and sets that flag through `recordCommitFailure`. If the rewrite succeeds, a skipped option should not stop the run.

Putting the grid back can fail too, and then the lines are neither the old nor the new ones. In that case `applyOption` retakes the totals from whatever the grid now holds, where it can, and rethrows. The retaken totals matter because the window stays open: the user may untick the option and press OK again, and the check must then see the sums of the lines that are really there.

The exception then reaches a single place in the handler that covers everything on the way to the rewrite. For a confirm it calls `refuseCommit`, which does what the rewrite's own catch does today: outcome `Failed`, the failure in both the report and the result, and the message `kCommitFailed`. That message stays true in every one of these cases, because nothing has been written. With this in place, `commitPair` needs no try block of its own and can simply let `addedLinesConfirmed` and `rewritePairRows` throw.

The order after a successful rewrite needs care, since an exception there would now be reported as a failed commit although the rows are in place. After `rewritePairRows` returns, the code only assigns the outcome and the figures, and both the lookup of the balancing line and the closing of the window are inside `runStep`. I leave that part as it is and put a comment there stating the rule for whoever extends it.

Cancel keeps its behaviour. It still applies the ticked options first, ignores a refused average price, sets `StopRun` and closes the window. If the lines cannot be put back during a cancel, the exception is dropped and the cancel goes on, since the lines go with the window. One difference is that an option failing during a cancel also appears in the report, which I think is right for a record of skipped steps. The rare cancel whose lines could not be restored also skips the balancing line, which no longer matters at that point.

Two details I leave alone on purpose. `state.JustSerial` is not rolled back with the grid: a voucher number that is skipped does no harm, whereas one used twice might. `appendBalancingLine` still receives `kMode`, so a failure that it skips internally never reaches `applyOption`. Whether any of those inner steps matters for the figures still has to be checked, but changing the mode could cost the user the line over nothing more than an unreadable caption.

Tests should use a grid that throws on a chosen write. With the average price ticked, the cell texts and both sums must equal those from before the click, and the report must hold one failure for the option. If the old lines agree with the ledger, the confirm must succeed with those figures. A grid that also refuses to be put back must give the outcome `Failed`, the `kCommitFailed` box, unchanged opening rows and an open window. An `addedLinesConfirmed` that throws must end the same way, while an answered Cancel must still leave no failure behind. Finally, a cancel with a broken option must still set `StopRun` and close the window.

@@ -1,10 +1,12 @@
 #include "dialog/commit.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/number_format.h"
 #include "component/message_presenter.h"
@@ -45,7 +47,7 @@
     runStep(kMode, [&] { static_cast<void>(showMessage(prompt, msgbox::kStop, title)); });
 }
 
-// The rewrite's failure, in the report as it happens (the log follows it there) and in the showing's result.
+// A confirm's failure, in the report as it happens (the log follows it there) and in the showing's result.
 void recordCommitFailure(DialogShowing& showing, RunReport& report, const SharedState& state,
                          const std::exception& error) {
     runStep(kMode, [&] {
@@ -60,6 +62,15 @@
     });
 }
 
+// Nothing was written: the pair keeps its old rows and the user may correct, retry or cancel. Closed or
+// cancelled now, the pair was not left as it was by choice: it failed.
+void refuseCommit(DialogShowing& showing, RunReport& report, const SharedState& state,
+                  const std::exception& error) {
+    showing.result.outcome = PairOutcome::Failed;
+    recordCommitFailure(showing, report, state, error);
+    showStop(msg::kCommitFailed);
+}
+
 struct FigureCell {
     long row = 0;
     long col = 0;
@@ -90,6 +101,40 @@
     return true;
 }
 
+// The grid's lines and the totals taken over them, as they stand before an option rewrites them.
+class GridSnapshot {
+public:
+    GridSnapshot(const KVGrid& grid, const SharedState& state)
+        : m_rows(grid.RowCount()),
+          m_cols(grid.ColCount()),
+          m_sumQuantity(state.SumQuantity),
+          m_sumMoney(state.SumMoney) {
+        for (long row = 0; row < m_rows; ++row) {
+            for (long col = 0; col < m_cols; ++col) m_texts.push_back(grid.CellText(row, col));
+        }
+    }
+
+    // Throws when the grid cannot be read or written: its lines are then neither the old nor the new ones.
+    void putBack(KVGrid& grid, SharedState& state) const {
+        if (grid.RowCount() != m_rows) grid.RowCount(m_rows);
+        auto text = m_texts.begin();
+        for (long row = 0; row < m_rows; ++row) {
+            for (long col = 0; col < m_cols; ++col, ++text) {
+                if (grid.CellText(row, col) != *text) grid.CellText(row, col, *text);
+            }
+        }
+        state.SumQuantity = m_sumQuantity;
+        state.SumMoney = m_sumMoney;
+    }
+
+private:
+    long m_rows;
+    long m_cols;
+    double m_sumQuantity;
+    double m_sumMoney;
+    std::vector<std::string> m_texts;
+};
+
 // The balancing line as the grid holds it now (the user may have edited or deleted it after it was added).
 std::optional<BalancingLine> balancingLineOf(const KVGrid& grid, const std::string& voucherCode) {
     if (voucherCode.empty()) return std::nullopt;
@@ -101,6 +146,38 @@
     return std::nullopt;
 }
 
+// Applies an option when its box is ticked, whole or not at all: a failure on the way goes into the report
+// and the lines and totals return to what they were. Throws when they cannot.
+template <typename Step>
+void applyOption(const KVCheckBox& box, const std::string& name, FrmjustaccountControls& controls,
+                 SharedState& state, RunReport& report, Step&& step) {
+    std::optional<GridSnapshot> before;
+    try {
+        if (box.Value() != 1) return;
+        before.emplace(*controls.Grid, state);
+        step();
+        return;
+    } catch (const std::exception& error) {
+        // Never as blocking the run: the rewrite that follows finds that out for itself.
+        runStep(kMode, [&] {
+            const auto* dbError = dynamic_cast<const DbError*>(&error);
+            report.recordFailure(StepFailure{name + " of pair " + state.WhCode + "/" + state.InvCode,
+                                             dbError ? dbError->statement() : std::string(), error.what(),
+                                             false});
+        });
+    }
+    if (!before) return;
+    try {
+        before->putBack(*controls.Grid, state);
+    } catch (const std::exception&) {
+        // The totals must at least be those of the lines now standing in the grid.
+        runStep(kMode, [&] { recomputeGridTotals(controls, state); });
+        throw;
+    }
+    runStep(kMode, [&] { refreshTotalLabels(controls, state, kMode); });
+}
+
+// Checks the lines, writes them and closes the window. Throws only while nothing has been written.
 void commitPair(DialogWindow& window, FrmjustaccountControls& controls, SharedState& state,
                 DialogShowing& showing, RunReport& report) {
     if (refuseUnstorableFigures(*controls.Grid)) return;
@@ -111,21 +188,11 @@
         return;
     }
     // Lines the user may not have looked at (a balancing line, an added line left empty) are shown with their
-    // figures before anything is written; Cancel leaves the dialog open.
-    bool confirmedLines = false;
-    runStep(kMode, [&] { confirmedLines = addedLinesConfirmed(*controls.Grid, state); });
-    if (!confirmedLines) return;
-    RewriteCounts counts;
-    try {
-        counts = rewritePairRows(*controls.Grid, state, showing.mode, report.runId);
-    } catch (const std::exception& error) {
-        // Nothing was written: the pair keeps its old rows and the user may correct, retry or cancel. Closed
-        // or cancelled now, the pair was not left as it was by choice: it failed.
-        showing.result.outcome = PairOutcome::Failed;
-        recordCommitFailure(showing, report, state, error);
-        showStop(msg::kCommitFailed);
-        return;
-    }
+    // figures before anything is written; Cancel leaves the dialog open. A question that cannot be asked is
+    // no Cancel: it fails the confirm, as a failed rewrite does.
+    if (!addedLinesConfirmed(*controls.Grid, state)) return;
+    const RewriteCounts counts = rewritePairRows(*controls.Grid, state, showing.mode, report.runId);
+    // The rows are written: a step that fails from here on is skipped, never taken for a failed confirm.
     showing.result.outcome = PairOutcome::Confirmed;
     showing.result.confirmed =
         ConfirmedPair{state.SumQuantity, state.SumMoney, counts.deleted, counts.written, std::nullopt};
@@ -208,35 +275,37 @@
     try {
         FrmjustaccountControls& controls = window.controls();
         SharedState& state = sharedState();
-        // Checked before the options too: a balancing line taken from totals over such a figure would be
-        // wrong.
-        if (index == 0 && refuseUnstorableFigures(*controls.Grid)) return;
-
         std::optional<int> priceRefusal;
-        runStep(kMode, [&] {
-            if (controls.ChkAver->Value() != 1) return;
-            // An average price that is no number would price every line at 0; a cancel need not say so.
-            priceRefusal = averagePriceRefusal(controls);
-            if (!priceRefusal) applyAveragePrice(controls, state);
-        });
-        if (priceRefusal && index == 0) {
-            showStop(*priceRefusal);
-            return;
-        }
-        runStep(kMode, [&] {
-            if (controls.ChKAuto->Value() == 1 && appendBalancingLine(controls, state, kMode))
-                showing.balancingVoucher = "JUST" + state.JustSerial;
-        });
-
-        if (index == 0) {
-            commitPair(window, controls, state, showing, report);
-        } else if (index == 1) {
+        try {
+            // Checked before the options too: a balancing line taken from totals over such a figure would be
+            // wrong.
+            if (index == 0 && refuseUnstorableFigures(*controls.Grid)) return;
+            applyOption(*controls.ChkAver, "average price", controls, state, report, [&] {
+                // An average price that is no number would price every line at 0; a cancel need not say so.
+                priceRefusal = averagePriceRefusal(controls);
+                if (!priceRefusal) applyAveragePrice(controls, state);
+            });
+            if (priceRefusal && index == 0) {
+                showStop(*priceRefusal);
+                return;
+            }
+            applyOption(*controls.ChKAuto, "balancing line", controls, state, report, [&] {
+                if (appendBalancingLine(controls, state, kMode))
+                    showing.balancingVoucher = "JUST" + state.JustSerial;
+            });
+            if (index == 0) commitPair(window, controls, state, showing, report);
+        } catch (const std::exception& error) {
+            // A cancel goes on all the same: the lines go with the window.
+            if (index == 0) refuseCommit(showing, report, state, error);
+        }
+
+        if (index == 1) {
             state.StopRun = true;
             showing.result.cancelled = true;
             runStep(kMode, [&] { window.Close(); });
         }
     } catch (...) {
-        // Under the handler's continue-on-error mode nothing escapes into the window's event loop.
+        // What no step above handles ends here: nothing may escape into the window's event loop.
     }
 }
 
